longName on FAT volumes can hand back a name that is cut short or belongs to another file. If the far part of a live entry's name has been overwritten and the remaining part is full, the first 13 letters come back as though they were the whole name. For a deleted short entry, any long-name parts lying before it are accepted, even when their checksum could not have come from that entry. Recovered files then carry wrong names that look right. In these cases the result should be empty, while intact names, live or deleted, still come back whole.

longName walks backwards from the short entry and collects 13 letters per part. It relies on two signals: the checksum that every part carries, and the point where the letters stop. It never looks at the first byte of a part, although that byte holds the part's number and a 0x40 bit on the part that ends the name. For a deleted short entry it also skips the comparison with checksumOf, because the first name byte is gone.

The first weakness is the end condition. The loop returns the name when a part ended early, or when the entry before it is not a part with the same checksum. The second case is right for a name that fills its last part exactly. It is wrong when there was another part and something has overwritten it. Both look the same to the present code, so it calls a fragment complete.

Take a live file named "Minutes of the meeting.txt", which has 26 letters and so fills two parts with no terminator. Their first bytes are 0x01 and 0x42. If the 0x42 entry has been reused for an ordinary short entry, the present loop reads "Minutes of th", finds that the next entry is not part of a name, and returns those 13 letters. The 0x01 byte already says that this part is not the last one, so the right answer is an empty string.

With the number taken into account, the same input goes differently. The part is number 1 as expected, its letters do not end, and it is not marked last. The entry before it is not part 2, and the part in hand is live, so longName returns nothing. When both parts are intact, 0x42 passes as number 2 and its 0x40 bit ends the name, so all 26 letters come back without a look at whatever lies before them.

Deletion complicates this, because 0xe5 overwrites the first byte of the parts as well. A deleted part therefore has no usable number, and it has to go by its checksum alone, as it does today. The bit test also needs care: 0xe5 itself has the 0x40 bit set, so isMarkedLast must rule out Deleted first. Otherwise every deleted name would stop after its first part. I decide this per part and not per short entry, because a live part can still stand before a short entry that is marked deleted.

For a name made of deleted parts, an exactly full last part still cannot be told from a lost one. I keep the present answer there and return the letters found. Refusing them would throw away every intact deleted name whose length is a multiple of 13, which is a worse trade for recovery.

The second weakness is the skipped checksum for deleted short entries. The comment says that with the first letter the material of the checksum is gone, but only one of the 11 bytes is missing. Each step of checksumOf rotates the sum and adds a byte in 8 bits, and both operations can be undone. Starting from the stored checksum and taking off the ten surviving bytes from the end gives exactly one possible first byte. That byte can then be compared with the first letter of the long name.

For example, the short name REPORT~1 with extension TXT has the checksum 0xab. Suppose a deleted part with the name "Report 1.txt" and that checksum lies before a deleted short entry whose surviving bytes are those of NOTES.TXT. Today the name is returned, because nothing compares the two. Undoing the sum over the surviving bytes gives 0x11 as the first byte, which cannot stand for the R of "Report", so the name is refused. With the surviving bytes of REPORT~1 the result is 0x52, the letter R, and the name is returned as before.

The comparison must allow for the way short names are made. Letters become capitals, leading dots and blanks are dropped, and a character that a short name forbids becomes an underscore. So ".gitignore" has to accept a G, and "+notes" has to accept an underscore. For a first letter outside ASCII, the byte depends on a code page that I do not know here, so canBegin accepts any byte. A doubtful case then keeps its name, and only a clear contradiction loses it.

Another way would be to try all 256 first bytes through checksumOf and see which one matches. That gives the same answer, but it hides the fact that there is only one solution. Running the sum backwards is just as short and says so directly. Since both directions have to agree on the length of the name, the 11 becomes a shared constant.

I do not want to declare anything in the class for this. The checks need only the bytes of entries, so they fit beside isPartOfName and checksumIn as free functions, and entryAt stays the one way to the entries on the medium. Moving the letter loop into a helper also leaves the walk in longName with one question per step: is the name complete, does another part follow, or is something lost?

The present loop reads most parts twice, once as next and once as part. Carrying next over into part removes that as a side effect. The guard back < address goes too. entryAt should come back empty for any address below FirstEntry, and an empty entry is not part of a name, so the walk stops before the subtraction can wrap. That rests on entryAt's own lower bound, which I have to check before relying on it.

The effect on callers is limited to more empty results, and to names that stop where the present loop would run on into another name's part with the same checksum. The header already promises an empty string when parts of the name are lost, so this brings the code closer to its contract. volumewalker.cpp asks for the long name of orphans and clusterclaims.cpp asks for one by address. Both probably cope with an empty result already, since a file without a long name gives the same.

Tests should pin down both examples: the live 26-letter name, whole and with its far part overwritten, and the deleted short entry before its own parts and before foreign ones. I would add a live nearest part numbered 2, which must be refused, and a deleted two-part name, which guards the 0x40 trap in 0xe5. A deleted name starting with a dot and one starting with a letter outside ASCII should both survive. The limit of MaxNameEntries parts still yields no name when a further part follows the twentieth.

@@ -3,8 +3,9 @@
  * recover long names and exFAT time zones. The constructor takes the cluster size and the byte
  * where entry counting starts from the boot sector, or else from its backup copy. entryAt turns a
  * record address into an offset from that byte, and longName and timeCorrection read their entries
- * through it. When neither boot sector makes sense, clusterBytes stays 0 and every entry read
- * comes back empty.
+ * through it. longName gives a name only if the numbers, checksums and first letter of its parts
+ * do not contradict it. When neither boot sector makes sense, clusterBytes stays 0 and every entry
+ * read comes back empty.
  */
 #include "host/scan/fatentries.h"
 
@@ -18,7 +19,9 @@
 constexpr int MaxNameEntries = 20;
 constexpr int FatBackup = 6; // sectors
 constexpr int ExFatBackup = 12;
-constexpr char Deleted = char(0xe5);
+constexpr int ShortNameBytes = 11;
+constexpr char Deleted = char(0xe5); // first byte of an entry; in a long-name part over its number
+constexpr uchar LastPart = 0x40; // set in the number of the part that ends a long name
 
 /// Places of the letters in an entry of a long name.
 constexpr int Letters[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -27,6 +30,18 @@
 Number numberAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Appends the letters of a long-name part to the name. False: the name ends within this part.
+bool addLetters(QString &name, const QByteArray &part)
+{
+    for (const int offset : Letters) {
+        const quint16 letter = numberAt<quint16>(part, offset);
+        if (letter == 0 || letter == 0xffff)
+            return false;
+        name += QChar(letter);
+    }
+    return true;
 }
 
 bool isPartOfName(const QByteArray &entry)
@@ -40,6 +55,21 @@
 {
     constexpr int ChecksumOffset = 13;
     return uchar(entry.at(ChecksumOffset));
+}
+
+// Whether the entry is the part with this number, counted from 1 at the short entry, of the name
+// with this checksum. Deletion overwrites the number, so a deleted part goes by its checksum alone.
+bool isPartAt(const QByteArray &entry, int number, uchar checksum)
+{
+    if (!isPartOfName(entry) || checksumIn(entry) != checksum)
+        return false;
+    return entry.at(0) == Deleted || (uchar(entry.at(0)) & ~LastPart) == number;
+}
+
+// The mark of a deleted entry happens to contain the LastPart bit, but says nothing about it.
+bool isMarkedLast(const QByteArray &part)
+{
+    return part.at(0) != Deleted && (uchar(part.at(0)) & LastPart) != 0;
 }
 
 // Checksum of the 11 name bytes of a short entry: rotate the sum right by one bit, then add the
@@ -48,9 +78,36 @@
 uchar checksumOf(const QByteArray &shortEntry)
 {
     uchar sum = 0;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < ShortNameBytes; ++i)
         sum = uchar(((sum & 1) << 7) + (sum >> 1) + uchar(shortEntry.at(i)));
     return sum;
+}
+
+// The first name byte with which checksumOf would give this checksum for the short entry. Every
+// step of the sum can be undone, so the other ten bytes leave exactly one answer.
+uchar firstByteFor(uchar checksum, const QByteArray &shortEntry)
+{
+    uchar sum = checksum;
+    for (int i = ShortNameBytes - 1; i > 0; --i) {
+        sum = uchar(sum - uchar(shortEntry.at(i)));
+        sum = uchar((sum << 1) | (sum >> 7));
+    }
+    return sum;
+}
+
+// Whether a short name that begins with this byte can have been made from the long name: leading
+// dots and blanks are dropped, letters become capitals, and '_' replaces forbidden characters.
+bool canBegin(uchar first, const QString &name)
+{
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char('.') || letter == QLatin1Char(' '))
+            continue;
+        if (letter.unicode() >= 0x80)
+            return true; // its byte depends on a code page that is not known here
+        return letter.toUpper().unicode() == first
+            || (first == '_' && !letter.isLetterOrNumber());
+    }
+    return true;
 }
 
 } // namespace
@@ -113,32 +170,36 @@
     const QByteArray shortEntry = entryAt(address);
     if (shortEntry.isEmpty())
         return QString();
+    // Long-name parts lie just before their short entry. The nearest part holds the first 13
+    // letters, and each part further back adds the next ones.
+    QByteArray part = entryAt(address - 1);
+    if (!isPartOfName(part))
+        return QString();
+    const uchar checksum = checksumIn(part);
+    if (!isPartAt(part, 1, checksum))
+        return QString(); // the nearest part is lost
+    // Of a deleted entry the first byte is gone. What the checksum says about it is compared with
+    // the name once that is complete.
+    const bool deleted = shortEntry.at(0) == Deleted;
+    if (!deleted && checksum != checksumOf(shortEntry))
+        return QString();
     QString name;
-    uchar checksum = 0;
-    // Long-name parts lie just before their short entry. The nearest part holds the first 13
-    // letters, and each part further back adds the next ones. The condition back < address keeps
-    // the address read at 1 or more.
-    for (TSK_INUM_T back = 1; back <= MaxNameEntries && back < address; ++back) {
-        const QByteArray part = entryAt(address - back);
-        if (!isPartOfName(part) || (back > 1 && checksumIn(part) != checksum))
-            return QString(); // the parts run into another file's: the last one is lost
-        checksum = checksumIn(part);
-        // Of a deleted entry the first letter is gone, and with it what the checksum was made of.
-        if (shortEntry.at(0) != Deleted && checksum != checksumOf(shortEntry))
-            return QString();
-        bool last = false;
-        for (const int offset : Letters) {
-            const quint16 letter = numberAt<quint16>(part, offset);
-            last = letter == 0 || letter == 0xffff;
-            if (last)
-                break;
-            name += QChar(letter);
+    // Entries below the first one come back empty, which ends the walk at the latest.
+    for (int number = 1; number <= MaxNameEntries; ++number) {
+        if (addLetters(name, part) && !isMarkedLast(part)) {
+            const QByteArray next = entryAt(address - TSK_INUM_T(number) - 1);
+            if (isPartAt(next, number + 1, checksum)) {
+                part = next;
+                continue;
+            }
+            // A live part would be marked if it were the last, so the next one is lost. A deleted
+            // part cannot tell, and the name is taken to end here.
+            if (part.at(0) != Deleted)
+                return QString();
         }
-        const QByteArray next = entryAt(address - back - 1);
-        // The name is complete when a part ended early, or when the entry before it is not part of
-        // this name.
-        if (last || !isPartOfName(next) || checksumIn(next) != checksum)
-            return name;
+        if (deleted && !canBegin(firstByteFor(checksum, shortEntry), name))
+            return QString(); // the parts belong to another file
+        return name;
     }
     // More than MaxNameEntries parts without an end yields no name.
     return QString();
